IsDocumentModifiedAfterStamp and HasForeignRevisionsAfterStamp retry with the owner password only when the library's call itself refuses the user password. The library can also answer successfully and put that refusal, code 3453, in the note in place of a verdict. The document then counts as changed after the stamp, although the caller's owner password was never tried. When the caller supplied an owner password, these two questions should use it in this case too before they answer. If the later updates still cannot be judged, the document must go on counting as changed.

Both wrappers hand RunWithPasswordRetry a lambda that calls ReadModifiedAfterStamp or ReadForeignRevisionsAfterStamp, and the retry helper looks only at the int result. That result is the return code of the library call, passed up through ReadLaterUpdates. LaterUpdateNote, however, has a second channel for failures: a verdict other than 0 to 3 is the code of the failure that kept the updates from being judged. A refused user password in note.verdict therefore arrives together with result 1, the retry helper sees a success, and the owner slot is not used.

Take a note with verdict 3453 and a caller whose owner password has 6 bytes. Today ReadModifiedAfterStamp compares 3453 with kLaterUpdatesNone, kLaterUpdatesAllowed and kLaterUpdatesStampsOrValidationData, finds it different from all three, and sets modified to true. HasForeignRevisionsAfterStamp comes to true in the same way. With the new behaviour the file is judged once more with the complete record. If that second note says 1, IsDocumentModifiedAfterStamp answers false and HasForeignRevisionsAfterStamp answers true, because an allowed update need not be a stamp or validation data. If it says 2, both answer false.

The obvious alternative is to let the Read functions return 3453 when the verdict holds it, so that RunWithPasswordRetry does the rest. I decide against it because that helper raises a final result other than 1 as LVException. A caller without an owner password, or with a wrong one, gets a plain "changed" today and would get an exception instead. LVDigSig/Validation.cpp uses the answer directly as a condition, so I do not want a new exception to reach it for a document that already has an answer. The extra attempt therefore belongs after the normal retry, in a helper that both wrappers share, and it turns a failed second reading into kLaterUpdatesNotAllowed.

That helper has to work on the verdict rather than on a finished bool, since true no longer tells a forbidden change from a refused password. The two comparisons that map a verdict to modified and to foreign would then be needed in the wrappers as well as in the Read functions. I give each comparison one small predicate and use it in both places, so the two paths cannot drift apart. The Read functions keep their results: they ask once with the passwords they are given, and a failure code in the note still counts as changed.

The second attempt has two conditions. The verdict must be lv::kErrUserPassword, and known.ownerPasswordLength must not be 0, because without an owner password the same question would only be repeated. A real verdict such as 3 is returned at once, so ordinary documents cost no additional reading. I leave 3454 alone: the existing rule adds the owner slot when the user password is refused, and I only extend that rule to the note. If the normal retry has already used the owner slot and the note still says 3453, the file is read once more for nothing. That is harmless and too rare to justify tracking which slot was used.

The answer stays on the cautious side. When the second reading returns anything but lv::kOk, the helper answers kLaterUpdatesNotAllowed, which both predicates count as a change. When it succeeds but the note again holds a failure code, that code also counts as both. A stamp without a token or one the file does not hold has kLaterUpdatesNotAllowed already, so it does not reach the second attempt.

A test should pin down a first note of 3453 followed by an allowed verdict with the owner slot, the same first note with an empty owner slot, and a second reading that fails; the last two must answer true without raising. Whether a real file makes the library put 3453 into the note still has to be checked, so these cases probably need a substitute for JudgeLaterUpdatesFromFile. The existing expectations in ChangesAfterStampTest.cpp should hold as they are, since verdicts 0 to 3 map to the same answers as before.

@@ -27,13 +27,34 @@
     }
     return rc;
 }
+
+// Which verdicts count as a change of the document, and which as more than time stamps and
+// validation data. A failure code in the verdict's place counts as both.
+bool CountsAsModified(int verdict) {
+    return verdict != kLaterUpdatesNone && verdict != kLaterUpdatesAllowed &&
+           verdict != kLaterUpdatesStampsOrValidationData;
+}
+
+bool CountsAsForeign(int verdict) {
+    return verdict != kLaterUpdatesNone && verdict != kLaterUpdatesStampsOrValidationData;
+}
+
+// The verdict with the caller's passwords. The library may answer 1 and still note that the user
+// password kept it from judging the updates; the owner slot is tried then, too. A second reading
+// that fails raises no code of its own: the updates count as not allowed.
+int JudgeWithPasswordRetry(host::PDDoc doc, const PDFPasswords& known, const TimeStamp& stamp) {
+    LaterUpdateNote note{};
+    RunWithPasswordRetry(known, [&](const PDFPasswords& p) { return ReadLaterUpdates(doc, &p, stamp, note); });
+    if (note.verdict != lv::kErrUserPassword || known.ownerPasswordLength == 0) return note.verdict;
+    if (ReadLaterUpdates(doc, &known, stamp, note) != lv::kOk) return kLaterUpdatesNotAllowed;
+    return note.verdict;
+}
 } // namespace
 
 int ReadModifiedAfterStamp(host::PDDoc doc, const PDFPasswords* passwords, const TimeStamp& stamp, bool& modified) {
     LaterUpdateNote note{};
     const int rc = ReadLaterUpdates(doc, passwords, stamp, note);
-    modified = note.verdict != kLaterUpdatesNone && note.verdict != kLaterUpdatesAllowed &&
-               note.verdict != kLaterUpdatesStampsOrValidationData;
+    modified = CountsAsModified(note.verdict);
     return rc;
 }
 
@@ -41,22 +62,16 @@
                                    bool& foreign) {
     LaterUpdateNote note{};
     const int rc = ReadLaterUpdates(doc, passwords, stamp, note);
-    foreign = note.verdict != kLaterUpdatesNone && note.verdict != kLaterUpdatesStampsOrValidationData;
+    foreign = CountsAsForeign(note.verdict);
     return rc;
 }
 
 bool IsDocumentModifiedAfterStamp(host::PDDoc doc, const PDFPasswords& known, const TimeStamp& stamp) {
-    bool modified = true;
-    RunWithPasswordRetry(known,
-                         [&](const PDFPasswords& p) { return ReadModifiedAfterStamp(doc, &p, stamp, modified); });
-    return modified;
+    return CountsAsModified(JudgeWithPasswordRetry(doc, known, stamp));
 }
 
 bool HasForeignRevisionsAfterStamp(host::PDDoc doc, const PDFPasswords& known, const TimeStamp& stamp) {
-    bool foreign = true;
-    RunWithPasswordRetry(
-        known, [&](const PDFPasswords& p) { return ReadForeignRevisionsAfterStamp(doc, &p, stamp, foreign); });
-    return foreign;
+    return CountsAsForeign(JudgeWithPasswordRetry(doc, known, stamp));
 }
 
 } // namespace lvts
